The structure tests cover only part of how race events travel upwards. The recording listener hears three of the events that Race_Listener declares and ignores the effect and position that come with them. If forwarding for a restart, steering, the death follow-up or a finished or loaded world went missing, these cases would still pass.

Please have the tests show that every race event reaches each installed listener, in order and with its arguments. Also cover removing a listener that is already gone, notifying while no engine runs, and reusing a listener in a later engine.

Recording_Listener overrides On_Player_Died, On_Runner_Died and On_Level_Changed. Race_Listener declares eight events, so five of them have no recorder here: On_Player_Die_Follow_Up, On_Player_Restarted, On_Player_Steering, On_World_Finished and On_World_Loaded. The base class gives every event an empty body, which means an event that is not overridden simply disappears.

That matters because the Race_Listener header says a new event needs a virtual method and a separate forwarding line. If the forwarding line is forgotten, the program still compiles, and Current() quietly runs the empty default. The failure would only appear as a race that never reacts to something. A structure test is the right place to catch it, because this is a rule that other code builds on.

The arguments have a similar gap. On_Runner_Died in Recording_Listener leaves its three parameters unnamed and writes only the name and ":runner", and On_Level_Changed writes the level but drops the position. A forwarder that passed a zero position or the wrong effect would produce the same list as a correct one.

Two inputs show the difference. For On_Player_Steering(true) with a and b installed, Recording_Listener adds nothing to calls, whether or not the event is forwarded. With the fuller recorder, the list gains "a:steering on" and "b:steering on", so a missing forward shows as two absent entries. For On_Runner_Died with Type_Effect::Car_Collision at (1, 2, 3), the present recorder gives "a:runner" and "b:runner" and loses the rest. The fuller one writes the same two entries and also keeps the runner's address, the effect and the position for comparison.

The obvious route is to add the missing overrides to Recording_Listener itself. I decide against it because the death case compares the entire list with "a:runner", "b:runner", "a:died" and "b:died". If the runner also reports steering or a restart around its death, which it probably can, those entries would land in a list that is about something else. A derived Full_Recording_Listener keeps that case as it is and reuses the existing entries by calling the base versions of the two events whose arguments it stores.

The new case calls the events directly on Race_Listener::Current() instead of provoking each one through play. Producing a finished world or a loaded one for real would need a world manager and a course, and a failure would then point at many possible causes. The only real object it needs is a runner, because On_Runner_Died takes a reference, and runner_test::World supplies one through player(). No frame is stepped, so nothing in the world has a turn to send events of its own between the calls.

The two events with a bool are each sent with true and with false. A forwarder that ignored its parameter and passed a constant would pass a test that tried only one value. Ten calls to two listeners give twenty entries, and comparing them as one list pins the order as well: each event reaches a and then b before the next event begins. The effect, the runner and both positions are checked separately for each listener, with different positions for the death and the level change so that mixing them up would be noticed.

The Race_Listener header also promises that Uninstall does nothing when the listener is not installed, as happens with a destroyed duplicate. The death case removes a once and then sends a level change. Removing a a second time before that same call means the existing expectation of "b:level 2" also shows that the superfluous removal did not take b out. No further assertion is needed there.

The case about separate engines leaves two questions open. The first engine ends at the closing brace of its block, and the second is created right after it, so nothing is ever sent while no engine runs. The header says that such a call does nothing, so I send On_Player_Died at that point, and the existing check that calls is empty then covers it along with the call in the second engine. The case also never installs a again, so a forwarder that stayed silent for good after an engine change would satisfy it. Installing a into the second engine and expecting exactly "a:died" rules that out.

Lifetime needs some care, because a listener has to be uninstalled or outlive the engine that points to it. In the new case I declare both recorders before the world, so they are destroyed after it. In the engine case a is already declared before the second engine, so installing it there is safe without an explicit Uninstall. These checks rest on what the Race_Listener header documents, so the program itself should need no change to satisfy them.

@@ -38,6 +38,32 @@
     void On_Level_Changed(int level, glm::vec3) override { calls->push_back(name + ":level " + std::to_string(level)); }
 };
 
+// Writes the remaining events too and keeps the arguments the list leaves out. It stands apart
+// from Recording_Listener so that a case comparing the whole list around a real death sees no
+// event it does not ask about.
+struct Full_Recording_Listener : Recording_Listener {
+    using Recording_Listener::Recording_Listener;
+    const Character_Controller* died_Runner = nullptr;
+    Type_Effect died_Effect{};
+    glm::vec3 died_Pos{0.0f};
+    glm::vec3 level_Pos{0.0f};
+    void On_Runner_Died(Character_Controller& runner, Type_Effect effect, glm::vec3 pos) override {
+        Recording_Listener::On_Runner_Died(runner, effect, pos);
+        died_Runner = &runner;
+        died_Effect = effect;
+        died_Pos = pos;
+    }
+    void On_Level_Changed(int level, glm::vec3 pos) override {
+        Recording_Listener::On_Level_Changed(level, pos);
+        level_Pos = pos;
+    }
+    void On_Player_Die_Follow_Up() override { calls->push_back(name + ":follow-up"); }
+    void On_Player_Restarted(bool from_Player) override { calls->push_back(name + (from_Player ? ":restart own" : ":restart")); }
+    void On_Player_Steering(bool steering) override { calls->push_back(name + (steering ? ":steering on" : ":steering off")); }
+    void On_World_Finished() override { calls->push_back(name + ":finished"); }
+    void On_World_Loaded() override { calls->push_back(name + ":loaded"); }
+};
+
 }  // namespace
 
 TEST(RaceEvents, ADeathReachesEveryInstalledListenerInOrderAndNoneIsNeeded) {
@@ -65,9 +91,46 @@
 
     calls.clear();
     Race_Listener::Uninstall(&a);
+    Race_Listener::Uninstall(&a);  // already gone: nothing happens, and b stays
     // Current passes the call on to whoever is installed, which is now b alone.
     Race_Listener::Current().On_Level_Changed(2, glm::vec3(0.0f));
     EXPECT_EQ(calls, (std::vector<std::string>{"b:level 2"}));
+}
+
+// An event whose forwarding line is forgotten still compiles and silently does nothing, so each
+// one is sent here. A new event in Race_Listener belongs in this case as well.
+TEST(RaceEvents, EveryEventReachesEachListenerWithItsArguments) {
+    std::vector<std::string> calls;
+    Full_Recording_Listener a("a", &calls), b("b", &calls);
+    runner_test::World w;
+    auto& runner = w.player();
+    Race_Listener::Install(&a);
+    Race_Listener::Install(&b);
+
+    Race_Listener& race = Race_Listener::Current();
+    race.On_Runner_Died(runner, Type_Effect::Car_Collision, glm::vec3(1.0f, 2.0f, 3.0f));
+    race.On_Player_Died();
+    race.On_Player_Die_Follow_Up();
+    // Both values of a bool, so that a constant passed on in its place would show.
+    race.On_Player_Restarted(true);
+    race.On_Player_Restarted(false);
+    race.On_Player_Steering(true);
+    race.On_Player_Steering(false);
+    race.On_Level_Changed(4, glm::vec3(4.0f, 5.0f, 6.0f));
+    race.On_World_Finished();
+    race.On_World_Loaded();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a:runner", "b:runner", "a:died", "b:died", "a:follow-up", "b:follow-up",
+                         "a:restart own", "b:restart own", "a:restart", "b:restart",
+                         "a:steering on", "b:steering on", "a:steering off", "b:steering off",
+                         "a:level 4", "b:level 4", "a:finished", "b:finished", "a:loaded", "b:loaded"}));
+    for (const Full_Recording_Listener* l : {&a, &b}) {
+        EXPECT_TRUE(l->died_Runner == &runner) << l->name;
+        EXPECT_TRUE(l->died_Effect == Type_Effect::Car_Collision) << l->name;
+        EXPECT_TRUE(l->died_Pos == glm::vec3(1.0f, 2.0f, 3.0f)) << l->name;
+        EXPECT_TRUE(l->level_Pos == glm::vec3(4.0f, 5.0f, 6.0f)) << l->name;
+    }
 }
 
 TEST(RaceEvents, EachEngineStartsWithoutListeners) {
@@ -77,11 +140,17 @@
         engine::Engine first;
         Race_Listener::Install(&a);
     }
+    // Between two engines a notifier may still call; nobody hears it.
+    Race_Listener::Current().On_Player_Died();
     engine::Engine second;
     // With no listener installed, Current still gives something that can be called, and the call
     // reaches nobody from the earlier engine.
     Race_Listener::Current().On_Player_Died();
     EXPECT_TRUE(calls.empty());
+    // The same listener can be installed again and then hears the new engine's events.
+    Race_Listener::Install(&a);
+    Race_Listener::Current().On_Player_Died();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:died"}));
 }
 
 TEST(MissingManagers, ARequiredOneIsNamedOncePerRunAndAnOptionalOneQuietlyInTheDebugLog) {
